The triangulator promises that repeated and collinear points never produce a triangle of zero area, and that non-finite input gives no triangles. The tests barely hold it to either. The area check on degenerate outlines would accept a zero-area triangle, no outline repeats its first point at the end or has repeated points in a hole, and the only bad coordinate tried is one NaN in a three-point outline. Cover these cases, including infinities, bad values in a hole, outlines above 80 vertices, and outlines that enclose no area, so that a regression in the handling of bad outlines shows.

The header of `triangulatePolygon` makes two promises about bad input. Duplicate and collinear boundary points are skipped, so a triangle never has zero area from them, and non-finite input gives no triangles. The tests touch both promises, but only lightly, and I want them to fail when either one is broken.

The first weakness is in the area test. A clean shape needs more than 1e-9 of area in each triangle, but any other shape only needs `a > -1e-12`. That bound is there for slivers left by rounding, and it is reasonable once an outline has been turned. It also lets an area of exactly 0 through, which is the very thing the header rules out.

The flat polygon shows this with numbers. Its points are (0, 0), (1, 0) and (2, 0), so the only possible triangle has area 0. If the triangulator returned it, the present check would compare 0 with -1e-12 and pass, and the sum would still be 0, which is the expected area. With the sharper check the same triangle is compared with 0 by a strict greater-than, and the test fails. An empty result passes both before and after.

I can't apply the strict bound at every angle. After a turn by 0.7 or 2.9, points that were on one line are only nearly on it, and a sliver of either sign at rounding level is legitimate. At angle 0 the cosine is 1 and the sine is 0, so the small whole and half coordinates of the collinear shapes should come through unchanged, mirrored or not. Repeated points stay identical in any case. So the strict bound goes on the unturned pass and the rounding allowance stays for the others.

One degenerate shape needs an exemption. In "hole touching the rim" the hole's corner (0, 3) lies in the middle of an outer edge, so the trouble comes from two rings meeting and not from a repeated or collinear point within one boundary. The header's sentence doesn't clearly cover that, and I don't want to assert more than it says. A `touching` flag on `Shape`, false by default, marks this one entry and keeps it on the check it has today. Recognising the shape by its name inside the test would be shorter, but it would break silently on a rename.

The second weakness is the choice of degenerate shapes. The existing "repeated points" outline has its doubles at the start and in the middle of a single outer ring. It doesn't cover a ring closed by writing its first point again at the end, which is a common way to store a polygon and gives an implied closing edge of zero length. It doesn't cover a hole with bad points either. I add one shape for each, and the hole has both a point in the middle of a side, (3, 2), and a doubled corner, (5, 4).

Size matters as well, because the header says the triangulator switches to z-order hashing above 80 vertices. The degenerate outlines listed beside these have nine points at most, so they should all stay on the path without hashing. Doubling each point of a 60-point circle gives 120 vertices and puts duplicates on the hashed path. Its points are not round numbers, but each double is the same value as its partner, so it can be held to the strict bound too.

All the new shapes belong in the corpus and not in a test of their own. There they are also compared with GLU's area when turned and mirrored, and that comparison is what would catch a triangulator that skips a point it should have kept. They pass false for `clean`, since the count of boundary edges assumes that every point is used.

The third weakness is non-finite input. The refusal test has a single such case, `{0, 0, 1, 0, nan, 1}`, with the NaN as the x of the last point. A validity check that looked only for NaN, only at x, or only at the outer ring would pass it. An infinity is the more interesting value, because it compares normally with other numbers and can slip past checks that a NaN happens to fail.

Rather than pick a few more positions by hand, I put NaN, infinity and negative infinity in turn at every coordinate of two valid polygons. The plate has 7 points, so 14 coordinates and 42 bad inputs, and it stays under the 80 vertices. The ring has 210 points, so 420 coordinates and 1260 bad inputs, and it lies above them. For instance, negative infinity at coordinate 9 of the plate replaces the y of the hole's first point, (2, 2), and the result has to be empty. Before any value is spoiled, the test asserts that the good polygon gives triangles, because otherwise a triangulator that refused everything would pass.

The plain refusal list gains outlines that have at least three points and still enclose nothing: one point three times, two points with one of them repeated, and four points on the line from (0, 0) to (3, 3). Every triangle over such points has zero area, so an empty result follows directly from the header. These differ from the "two points" case, which a simple count of vertices can reject. I leave the hole starts there as they are, since the header only says that they are ascending, and expecting more would be a guess.

Two comments have to follow the checks. The one on the flat polygon calls no triangles "a valid answer", which is too weak for the unturned pass, where it becomes the only one. The one above the area check must say when slivers are accepted. The infinities need `<limits>`, and nothing in the triangulator itself has to change, as every new expectation rests on what its header already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,10 +23,13 @@
 // The rings may wind either way, since the corpus mixes both. `clean` sets how strict the tests
 // are: a clean shape needs more than 1e-9 of area in each triangle and also goes through the edge
 // count, while any other shape is held to its area and to no clockwise triangle beyond rounding.
+// As long as such a shape isn't turned, its repeated and collinear points are exactly that, and
+// then no triangle may have zero area either. `touching` exempts a shape from this last check.
 struct Shape {
   std::string name;
   std::vector<Ring> rings;  // outer first, then holes
   bool clean = true;        // no repeated or collinear points, no touching rings
+  bool touching = false;    // a ring meets another one; never set on a clean shape
 };
 
 // Gives n points and doesn't repeat the first at the end, so the edge from the last point back to
@@ -103,12 +107,27 @@
                     {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {1.5, 2}, {0, 2}, {0, 1}}},
                     false});
   shapes.push_back({"repeated points", {{{0, 0}, {0, 0}, {5, 0}, {5, 5}, {5, 5}, {0, 5}}}, false});
+  // The ring is closed by hand, so the implied edge from the last point to the first has no length.
+  shapes.push_back(
+      {"first point again at the end", {{{0, 0}, {5, 0}, {5, 4}, {0, 4}, {0, 0}}}, false});
+  // (3, 2) lies in the middle of the hole's lower side, and the corner (5, 4) comes twice.
+  shapes.push_back({"hole with repeated and collinear points",
+                    {{{0, 0}, {7, 0}, {7, 6}, {0, 6}},
+                     {{2, 2}, {3, 2}, {5, 2}, {5, 4}, {5, 4}, {2, 4}}},
+                    false});
+  {
+    // 120 points, enough for the triangulator to hash them by z-order, which it does above 80.
+    Ring doubled;
+    for (const Point& p : circle(5, 60)) doubled.insert(doubled.end(), 2, p);
+    shapes.push_back({"every point twice", {doubled}, false});
+  }
   // The hole's corner (0, 3) lies in the middle of the outer edge on x = 0.
   shapes.push_back({"hole touching the rim",
                     {{{0, 0}, {6, 0}, {6, 6}, {0, 6}}, {{0, 3}, {2, 4}, {2, 2}}},
-                    false});
-  // All points lie on one line, so the expected area is zero and no triangles at all is a valid
-  // answer.
+                    false,
+                    true});
+  // All points lie on one line, so the expected area is zero. Unturned, no triangles at all is the
+  // only valid answer; turned, slivers at rounding level are accepted too.
   shapes.push_back({"flat polygon", {{{0, 0}, {1, 0}, {2, 0}}}, false});
   return shapes;
 }
@@ -229,9 +248,12 @@
           for (const auto i : t) ASSERT_LT(i, f.coords.size() / 2);
           const double a =
               triangleArea(&f.coords[2 * t[0]], &f.coords[2 * t[1]], &f.coords[2 * t[2]]);
-          // Degenerate outlines may leave slivers at rounding level; none turns clockwise.
+          // Once turned, collinear points are only nearly so, and degenerate outlines may leave
+          // slivers at rounding level; none turns clockwise.
           if (shape.clean)
             EXPECT_GT(a, 1e-9) << "every triangle turns counter-clockwise and has an area";
+          else if (angle == 0 && !shape.touching)
+            EXPECT_GT(a, 0) << "repeated and collinear points give no triangle without area";
           else
             EXPECT_GT(a, -1e-12);
           ours += a;
@@ -280,13 +302,42 @@
   }
 }
 
+// One coordinate that isn't finite spoils the whole polygon, be it an x or a y, in the outer ring
+// or in the hole.
+TEST(Triangulate, RefusesANonFiniteCoordinateAtAnyPosition) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // The plate's 7 points stay below the 80 above which the triangulator hashes by z-order; the
+  // ring's 210 lie above.
+  const std::vector<Shape> shapes = {
+      {"plate", {{{0, 0}, {6, 0}, {6, 6}, {0, 6}}, {{2, 2}, {4, 2}, {2, 4}}}},
+      {"ring", {circle(20, 120), circle(15, 90)}},
+  };
+  for (const Shape& shape : shapes) {
+    const Flat good = flat(shape.rings);
+    // Shows that the bad value alone causes the refusals below.
+    ASSERT_FALSE(triangulatePolygon(good.coords, good.holeStarts).empty()) << shape.name;
+    for (const double bad : {std::nan(""), inf, -inf}) {
+      for (std::size_t k = 0; k < good.coords.size(); ++k) {
+        Flat f = good;
+        f.coords[k] = bad;
+        EXPECT_TRUE(triangulatePolygon(f.coords, f.holeStarts).empty())
+            << shape.name << " with " << bad << " as coordinate " << k;
+      }
+    }
+  }
+}
+
 // Refusal shows as an empty result. The bad hole starts are 7 in an outline of three points, and 6
-// before 3 in one of nine, where each start alone would be in range.
+// before 3 in one of nine, where each start alone would be in range. Outlines of three points or
+// more that enclose nothing, because the points repeat or lie on one line, come out empty as well.
 TEST(Triangulate, RefusesWhatCannotBeAPolygon) {
   const double nan = std::nan("");
   const std::vector<std::pair<std::string, Flat>> cases = {
       {"empty", {}},
       {"two points", {{0, 0, 1, 1}, {}}},
+      {"one point three times", {{1, 2, 1, 2, 1, 2}, {}}},
+      {"two points, one repeated", {{0, 0, 1, 1, 1, 1}, {}}},
+      {"four points on one line", {{0, 0, 1, 1, 2, 2, 3, 3}, {}}},
       {"not a number", {{0, 0, 1, 0, nan, 1}, {}}},
       {"hole past the end", {{0, 0, 1, 0, 0, 1}, {7}}},
       {"holes out of order",
